The shelter lining's input page draws a sketch of the section, but offers no commands for it. Someone who has zoomed in on a corner has no button to return to the whole sketch, and cannot copy or print it from here. Please put buttons under the sketch for zooming in and out, framing an area, moving, going back to the previous view, showing the whole sketch with its usual margin, copying and print preview. They should be disabled while there is no data, leave keyboard focus in the grids, and report a failed copy.

The input page gives its left side to one control, placeholder 2000, and InitDlg fills that placeholder with a CDxfWnd. After that the page only does two things with the window: it has the window fit itself on resize at kPreviewScale, and DrawPreview hands it a new drawing and calls ShowAllScaled with the same factor. Nothing in these lines lets the user act on the sketch.

The window itself can do much more. CDxfWnd derives from CDtView, which declares public methods for zooming in and out, framing an area, moving, going back one view, copying to the clipboard and print preview. It also handles the mouse wheel, so a user can probably leave the fitted view by accident and then has no obvious way back. The only way the page itself fits the sketch again is DrawPreview, which runs as a side effect of a redraw.

So the need is a small set of buttons on this page that call what the view already provides. I do not want to change the view, because the view is shared with other drawing windows and none of them needs to behave differently for this.

The header stays as it is, so I cannot add a member for the buttons or a slot for each command. That suits a table in the unnamed namespace: each entry holds an id, a label, a hint and a function pointer that takes the CDxfWnd. The buttons are created from the table and later connected from the same table, so a label and its action cannot get out of step.

DoCommand with the zoom tool bar's ids would be an alternative to the function pointers. I decide against it for two reasons. It covers neither copying nor printing, and its ids would become object names on this page, where they could collide with a tool bar elsewhere in the host. Ids 2040 to 2048 follow the style of the page's other ids. It still has to be checked that nothing in the host looks up one of those names.

The command that shows the whole sketch needs care. OnShowAll looks like the natural choice, but it fits the drawing without the page's margin. Suppose the scale that just fills the window is 0.1 pixel per millimetre. DrawPreview shows the sketch at 0.08, because kPreviewScale is 0.8, whereas OnShowAll would probably show it at 0.1, and the next resize would bring it back to the 0.8 factor. I therefore put the ShowAllScaled call into one helper, ShowWholeSketch, and use it both for the button and in DrawPreview.

The creation order matters as well. CreateDlg makes the controls, but the sketch window does not exist until InitDlg. The buttons are therefore created in CreateDlg, where the layout is built, and connected in InitDlg right after the window is placed. Until then they would do nothing, so the widget that holds them starts out disabled.

Connecting before CreatePages has a further advantage. ConnectSketchTools finds each button by object name under the page, and at that moment the four tab pages are not yet set up, so the lookup has only the input page's own controls to search. The sketch window is the context object of each connection, so a connection cannot outlive the window its lambda points to.

DrawPreview is the right place to enable and disable the commands, because it already decides whether there is a drawing. In the branch without m_pData it now disables the button widget before updating the empty window, and at the end of the normal path it enables the widget. Enabling the parent widget covers all eight buttons at once, so no list of buttons has to be kept. With m_pData null, today's page shows an empty sketch area; with the new lines it shows the same empty area above eight disabled buttons.

Focus is the less obvious edge case. The user is often in the middle of typing a value in a grid when they want a closer look at the sketch. If a button took the focus, the cell editor would probably close and store its text, which would redraw and refit the sketch just before the zoom. With Qt::NoFocus the click leaves the editor alone. The price is that the buttons cannot be reached with the Tab key, which I accept because the grids are the page's keyboard path.

Width is the other practical concern. The sketch placeholder asks for at least 360 pixels, and eight buttons in a single row would probably push the page wider than that. I arrange them in a QGridLayout with four columns, so the entry with index 5, the whole-sketch command, lands in row 1, column 1. The left column keeps its stretch of 3 against 2 for the right one, and the sketch takes the stretch inside that column, so the buttons only cost their own height.

Copying can fail: CopyToClipboard returns 1 on success and 0 when there is no drawing or the picture cannot be written. The first case is excluded because the commands are disabled then, but the second would leave the old clipboard content in place without a word. The user would paste something else into a document and perhaps not notice. I show a message through kv::check::ShowRefusal, which InitDlg already uses for its own warnings, and stay silent on success.

One thing I deliberately leave alone is that a redraw fits the sketch again. A user who zooms in with the new button and then changes the crown thickness sees the whole section afterwards, exactly as DrawPreview behaves now. Keeping the zoom through a redraw would be a different decision, because a changed dimension can move the interesting part out of view. The whole sketch is also what the header promises for DrawPreview.

A test should create the page with data, run CreateDlg and InitDlg, and check that button 2046 is enabled and that clicking it after a zoom makes ShowsAll true again, at the same scale that DrawPreview produces. It should also check that the widget named 2040 is disabled when the data pointer is null. A third case should click 2041 and verify that the view's mapping changes while the data stays the same. Print preview opens a dialog, so I would leave it to a manual check.

@@ -6,6 +6,9 @@
  * passes the redraw on to its own owner, the host. The owner must give each page its data and
  * owner, then call CreateDlg, before InitDlg, because InitDlg puts the grids over placeholders
  * that CreateDlg made.
+ *
+ * Under the sketch stand its commands (zoom, move, whole sketch, copy, print preview). They act on
+ * the sketch's window alone: no data changes and no message goes out.
  */
 #include "lining/shelter/ui/dlgchenqi.h"
 
@@ -58,6 +61,76 @@
 
 // The sketch with a margin: 0.8 of the scale that fills the window.
 constexpr double kPreviewScale = 0.8;
+
+// The widget under the sketch that holds the buttons of its commands.
+constexpr int kSketchToolBar = 2040;
+// Buttons in one row, so that they need little more width than the sketch itself.
+constexpr int kSketchToolColumns = 4;
+
+// The whole sketch with its margin, as every redraw shows it.
+void ShowWholeSketch(CDxfWnd* sketch) { sketch->ShowAllScaled(kPreviewScale); }
+
+// The sketch as a picture on the clipboard. A failure is told, because the clipboard then still
+// holds what was there before.
+void CopySketch(CDxfWnd* sketch) {
+    if (sketch->CopyToClipboard() == 1) return;
+    kv::check::ShowRefusal(kv::check::DataCheck().Fail("草图未能复制到剪贴板 !"));
+}
+
+// One command of the sketch: its button's id, text and hint, and what a click does.
+struct SketchTool {
+    int id;
+    const char* text;
+    const char* hint;
+    void (*run)(CDxfWnd* sketch);
+};
+
+// In the order of the buttons, row by row.
+const SketchTool kSketchTools[] = {
+    {2041, "放大", "放大草图", [](CDxfWnd* sketch) { sketch->OnShowZoomIn(); }},
+    {2042, "缩小", "缩小草图", [](CDxfWnd* sketch) { sketch->OnShowZoomOut(); }},
+    {2043, "窗口", "按住左键框选要显示的范围", [](CDxfWnd* sketch) { sketch->OnShowRect(); }},
+    {2044, "移动", "按住左键拖动草图，单击右键结束", [](CDxfWnd* sketch) { sketch->OnShowMove(); }},
+    {2045, "前一视图", "回到上一次的显示范围", [](CDxfWnd* sketch) { sketch->OnShowPre(); }},
+    // Not OnShowAll, which would fill the window without the margin.
+    {2046, "全图", "显示整个草图", ShowWholeSketch},
+    {2047, "复制", "将草图复制到剪贴板", CopySketch},
+    {2048, "打印预览", "预览并打印草图", [](CDxfWnd* sketch) { sketch->ShowPrintPreview(); }},
+};
+
+// The buttons of the sketch's commands, disabled until there is a sketch.
+QWidget* SketchToolBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::number(kSketchToolBar));
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int k = 0;
+    for (const SketchTool& tool : kSketchTools) {
+        CButtonST* button = TintedButton(bar, tool.id, tool.text);
+        button->setToolTip(QString::fromUtf8(tool.hint));
+        // A click leaves the focus in the grid, so a cell being edited stays open.
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, k / kSketchToolColumns, k % kSketchToolColumns);
+        ++k;
+    }
+    bar->setEnabled(false);
+    return bar;
+}
+
+// Lets the buttons of `page` act on `sketch`.
+void ConnectSketchTools(QWidget* page, CDxfWnd* sketch) {
+    for (const SketchTool& tool : kSketchTools) {
+        auto* button = page->findChild<QPushButton*>(QString::number(tool.id));
+        if (!button) continue;
+        // The sketch's window is the context, so the connection goes when the window does.
+        QObject::connect(button, &QPushButton::clicked, sketch, [run = tool.run, sketch] { run(sketch); });
+    }
+}
+
+// All the sketch's commands at once: on with a sketch, off without one.
+void EnableSketchTools(QWidget* page, bool on) {
+    if (auto* bar = page->findChild<QWidget*>(QString::number(kSketchToolBar))) bar->setEnabled(on);
+}
 
 }  // namespace
 
@@ -294,8 +367,8 @@
 int CDlgChenQi::CreateDlg(QWidget* parent) {
     CDlgBase::CreateDlg(parent);
     setObjectName(QStringLiteral("2225"));
-    // The tab control and the summary box exist from here, but the preview window is only made in
-    // InitDlg.
+    // The tab control, the summary box and the sketch's buttons exist from here, but the preview
+    // window is only made in InitDlg, which also connects the buttons to it.
     m_pTab = new CEnTabCtrl(this);
     m_pTab->setObjectName(QStringLiteral("2003"));
     m_pPrompt = new QTextEdit(this);
@@ -306,8 +379,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_pTab, 4);
     right->addWidget(m_pPrompt, 3);
+    // The sketch takes all the height that its buttons leave.
+    auto* left = new QVBoxLayout;
+    left->addWidget(Placeholder(this, 2000, 360, 360), 1);
+    left->addWidget(SketchToolBar(this));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Placeholder(this, 2000, 360, 360), 3);
+    layout->addLayout(left, 3);
     layout->addLayout(right, 2);
     return 1;
 }
@@ -318,6 +395,8 @@
     m_pPreviewWnd = new CDxfWnd;
     FillPlaceholder(this, 2000, m_pPreviewWnd);
     m_pPreviewWnd->FitOnResize(kPreviewScale);
+    // Before CreatePages, so the buttons are looked up among this page's own controls only.
+    ConnectSketchTools(this, m_pPreviewWnd);
     CreatePages();
     // The tab signal is connected only after CreatePages, so adding the tabs and selecting tab 0
     // there never runs OnSelchangeTab on pages that are still half set up.
@@ -395,6 +474,8 @@
     m_pPreviewWnd->SetDrawing(nullptr);
     m_pPreview.reset();
     if (!m_pData) {
+        // Nothing to zoom, copy or print.
+        EnableSketchTools(this, false);
         m_pPreviewWnd->update();
         return;
     }
@@ -402,7 +483,8 @@
     m_pPreview = CTunnelLiningData::NewDxf();
     m_pData->DrawJianTu(m_pPreview.get());
     m_pPreviewWnd->SetDrawing(m_pPreview.get());
-    m_pPreviewWnd->ShowAllScaled(kPreviewScale);
+    ShowWholeSketch(m_pPreviewWnd);
+    EnableSketchTools(this, true);
 }
 
 int CDlgChenQi::LoadPrompt(int clear) {
